The YuugenOneManPlay removal test checks the second round of placements thinly. After the monsters are placed again, it looks at only two of the six records and at no extension record or position node. Each species also always sits in the same record, so a removal tied to record numbers would pass. Please hold the repeated removal to the same checks as the first, starting from extension records that are in use. Also cover the species placed in reverse order, and a floor with only species 6 and 8, where nothing may be removed. No existing check should be lost.

RemovesTheCompanionsOnly places species 5 to 10, runs a driver tick and checks each monster in a loop. Species 5, 7, 9 and 10 must have 0xFFFF at the start of their object record and of their extension record, twelve zero bytes in their position node, and a logged write to the record. Species 6 and 8 must show none of the first three. The test then places everything again, ticks, and checks only that record 302 is free and that record 303 still has type kChara.

That second round is the weaker half, although removing a companion again is behaviour the test's comment promises. A hack that freed species 7 again but left 5, 9 and 10 standing would pass. So would one that freed the object record and forgot the position node. The simplest remedy is to run the whole loop for both rounds, so I turn the loop into a fixture member that places the monsters, ticks once and checks every one of them. Copying the loop into the second half would also work, but the two copies could drift apart, and further arrangements would need further copies.

Repeating the loop alone would leave a blind spot in the extension records. The first tick leaves 0xFFFF at the start of each companion's extension record, and the present placement only points the object record at it and never touches its contents. On the second round the extension check would therefore hold even if the hack did nothing to that record. I have the placement store 0 in the first two bytes, so the 0xFFFF found afterwards must come from the tick under test. On the first round this changes nothing that matters, because the test game's extension records are zero until something sets them.

The other gap is the fixed pairing of species and record. The index is always 295 plus the species, so species 7 is in record 302 and species 8 in record 303 every time. A removal that picked records 300, 302, 304 and 305 by number would satisfy the present loop completely. If the placement takes the species as a list and fills records from kRecord onward, the reversed list puts species 10 in record 300, species 8 in 302 and species 7 in 303. The same faulty removal would then free record 302, and the check would fail there because species 8 must stay.

The list also allows a floor with only species 6 and 8, in records 300 and 301. Today the survivors are only ever observed next to companions, so nothing shows that they stay when there is no companion to remove. In the new case both records must not be free, their nodes must not be all zero, and both must keep type kChara. I put the kChara check in the loop for every monster that stays. It replaces the single look at record 303, extends it to species 6, and applies it to the first round as well.

A few details need care. The write log holds the writes of the latest run only, so the RecordWritten check has to follow its own tick directly, which is why placing, ticking and checking belong in one member. The node slot stays index minus 290, which gives slots 10 to 15 for six monsters, well below the 50 nodes the game has. Each species still gets its own x coordinate, so a list must not repeat a species: two monsters would share a square, and the second chaining would replace the first. My three lists have no repeats, and the fixture comment states the rule.

I keep to expectations that follow from the existing checks, namely which species go and which stay. I do not assert what the position index's bucket heads hold after a removal, since that depends on how the hack unlinks a node and would have to be checked there first. Because the loop now serves several arrangements, the species trace remains, and the second round gets a trace of its own so that a failure shows which placement it belongs to.

@@ -15,16 +15,22 @@
 
 class YuugenOneManPlay : public sim::YuugenTest {
 protected:
-    // Monsters of species 5 to 10 at records 300 to 305, each on its own
-    // square with an extension record and a position node.
-    void PlaceSpecies5To10() {
-        for (std::uint16_t species = 5; species <= 10; ++species) {
-            const std::uint32_t index = 295 + species;
+    // Monsters of the given species (no species twice) at the records from
+    // 300 on, in that order, each on its own square with an extension record
+    // in use and a position node.
+    void PlaceMonsters(const std::vector<std::uint16_t>& placed) {
+        std::uint32_t index = kRecord;
+        for (const std::uint16_t species : placed) {
             const auto x = static_cast<std::uint8_t>(species);
             const game::GameAddress at = game.Monster(index, species).Level(1).At(x, 4).WithExtRecord().Address();
+            // A removal before this one left 0xFFFF here.
+            Mem().SetU16(game.ExtRecord(index), 0);
             game.ChainPositionNodes(x, 4, {{at, index - 290}});
+            ++index;
         }
     }
+    // Places the monsters, runs one driver tick and checks each of them.
+    void ExpectOnlyCompanionsRemoved(const std::vector<std::uint16_t>& placed);
 };
 
 TEST_F(YuugenOneManPlay, RegistersTheStaff) {
@@ -38,26 +44,43 @@
 }
 
 // Species 5, 7, 9 and 10 are freed in the game, their nodes cleared; 6 and 8
-// stay. A companion placed again is removed again.
-TEST_F(YuugenOneManPlay, RemovesTheCompanionsOnly) {
-    PlayYuugen<hacks::VeyraHackYuugenOneManPlay>();
-    PlaceSpecies5To10();
-    const std::vector<Write> writes = DriverTick();
-    for (std::uint16_t species = 5; species <= 10; ++species) {
+// stay.
+void YuugenOneManPlay::ExpectOnlyCompanionsRemoved(const std::vector<std::uint16_t>& placed) {
+    PlaceMonsters(placed);
+    DriverTick();
+    std::uint32_t index = kRecord;
+    for (const std::uint16_t species : placed) {
         SCOPED_TRACE(species);
-        const std::uint32_t index = 295 + species;
         const bool companion = species != 6 && species != 8;
         EXPECT_EQ(Mem().U16(game.Record(index)) == 0xFFFF, companion);
         EXPECT_EQ(Mem().U16(game.ExtRecord(index)) == 0xFFFF, companion);
         EXPECT_EQ(Mem().Bytes(game.PositionNode(index - 290), 12) == std::vector<std::uint8_t>(12, 0), companion);
         if (companion) {
             EXPECT_TRUE(RecordWritten(index));
+        } else {
+            EXPECT_EQ(Mem().U8(game.Record(index)), game::ObjType::kChara);
         }
+        ++index;
     }
-    PlaceSpecies5To10();
-    DriverTick();
-    EXPECT_EQ(Mem().U16(game.Record(302)), 0xFFFF);
-    EXPECT_EQ(Mem().U8(game.Record(303)), game::ObjType::kChara);
+}
+
+// A companion placed again is removed again.
+TEST_F(YuugenOneManPlay, RemovesTheCompanionsOnly) {
+    PlayYuugen<hacks::VeyraHackYuugenOneManPlay>();
+    ExpectOnlyCompanionsRemoved({5, 6, 7, 8, 9, 10});
+    SCOPED_TRACE("placed again");
+    ExpectOnlyCompanionsRemoved({5, 6, 7, 8, 9, 10});
+}
+
+// The species decides, not the record the monster lies in.
+TEST_F(YuugenOneManPlay, RemovesTheCompanionsFromOtherRecords) {
+    PlayYuugen<hacks::VeyraHackYuugenOneManPlay>();
+    ExpectOnlyCompanionsRemoved({10, 9, 8, 7, 6, 5});
+}
+
+TEST_F(YuugenOneManPlay, RemovesNothingWithoutCompanions) {
+    PlayYuugen<hacks::VeyraHackYuugenOneManPlay>();
+    ExpectOnlyCompanionsRemoved({6, 8});
 }
 
 }  // namespace
